The bottom-line prompt can only be edited at its end. A typo near the start of a file path or a machine name has to be fixed by erasing everything after it and typing that again, because the arrow keys do nothing there.

Let the user move through the line with Left, Right, Home and End, type or paste at that position, and erase with Backspace before it or Delete after it. A valid UTF-8 character should count as one step. Ctrl-U should still clear the whole line, Enter should still accept the whole line, and the byte limit should stay as it is.

The prompt has no notion of a position inside the line. `TextInput::add` puts each byte at the end with `push_back`, Backspace shortens the string from its end with `resize`, and Ctrl-U clears it. `KEY_LEFT`, `KEY_RIGHT`, `KEY_HOME`, `KEY_END` and `KEY_DC` have no case in the switch, so they reach the default branch, where `printable` rejects them because curses key codes lie above 255. The user sees no reaction at all.

That hurts because the prompts take more than short answers. Callers use `minibuf_prompt` for the "Add: " line, for new machine names, for searches and for tag patterns, and the caller may pass in text that is already filled in. If the mistake is in the third character of a long line, the only remedy today is to erase back to it and retype the rest.

I want the position to live in `TextInput`, as a byte offset named `cursor`, because that struct already owns the limit and the `skip` state that typed bytes depend on. The offset starts at `text.size()`, so a prompt opened with text in it still begins at the end, and a user who touches none of the new keys gets the same text as before. `add` inserts at `cursor` and advances by one byte, which keeps a UTF-8 character in order even though it arrives one byte per key.

Moving and erasing need character boundaries on both sides of the cursor. `last_char_length` already finds the length of the character that ends a string, so I only have to give it the part before the cursor. Taking a `std::string_view` lets me pass that part without a copy, and its body works unchanged. For the other direction I add `first_char_length`, which trusts the lead byte only when all the continuation bytes it announces are present, and otherwise counts one byte. Both helpers therefore treat malformed text the same way, one byte at a time.

Take the text "hots", which should be "hosts". Today, pressing Left twice and then typing "s" gives "hotss", because the arrows are ignored and the byte goes to the end. With the cursor, the two Left keys move it from 4 to 2, the insertion gives "hosts", and the cursor stands at 3. For a multibyte case, take "éa", which is three bytes. Left goes from 3 to 2 and then to 0, not to 1, and Delete at 0 removes both bytes of "é" and leaves "a".

The limit must not depend on where the cursor is. The test `text.size() + need < bufsize` uses the whole length, so it stays as it stands. With a `bufsize` of 5 and "abc" in the line, a typed "é" needs two bytes, and 3 + 2 is not below 5, so the character is left out whole at any cursor position. Backspace and Ctrl-U reset `skip` today. I put that reset into `move_to`, which every cursor move and every erase goes through, so a stale count cannot swallow a later byte.

Painting needs more care than the editing. `paint_prompt` writes the text once and leaves the window's cursor wherever the writing ended, which is right only for input at the end. I write the part before the cursor first, remember the column, write the rest into the remaining width and move back. I use the column count that `panel_put_text` reports instead of calling `getcurx` a second time to compute the room. After a write into the last column, curses probably leaves the cursor on that column, so `getcurx` would suggest one free column and the rest would overwrite a character.

In a 10-column window, "Add: " leaves room for 5 columns. With "abcdefgh" and the cursor at 2, "ab" is written, column 7 is remembered, "cde" fills the row and the cursor returns to column 7. With the cursor at 6, only 5 of the 6 bytes before it fit, so the rest is not written and the row looks as it does today. The line still does not scroll. That would change how long lines look at the end too, so I leave it out of this work.

Another option is a readline-style set of control keys, but `keys.h` has no constants for Ctrl-A or Ctrl-E, and the curses codes for the arrow keys, Home, End and Delete are enough. Backspace at position 0 and Delete at the end must do nothing. `previous` and `next` return the cursor itself there, so the erased range is empty.

Tests should pin the "hots" case, a step over "é" in both directions, Delete and Backspace at the two ends, a paste in the middle, and the limit with the cursor inside the text. They should also check the window's cursor column after Left. The fuzz checks call `minibuf_prompt` as well. If they predict the edited text themselves, how they treat these keys still has to be checked.

@@ -30,6 +30,7 @@
     const char *prompt;
     int attribute;
     const std::string *text;
+    const size_t *cursor; // the input position, in bytes of the text
 };
 
 // Drawn over the panels whenever the wait repaints them; the line is the last window refreshed, so the
@@ -41,7 +42,17 @@
     set_color(p.win, kAttrText);
     // A line too long for the window stops at its last column; the text keeps every byte. It is shown
     // cleaned as names are, which it may become.
-    panel_put_text(p.win, *p.text, getmaxx(p.win) - getcurx(p.win));
+    std::string_view text = *p.text;
+    size_t cursor = *p.cursor;
+    int room = getmaxx(p.win) - getcurx(p.win);
+    int columns = 0;
+    size_t taken = panel_put_text(p.win, text.substr(0, cursor), room, &columns);
+    // What follows the input position is written after it, and the cursor put back.
+    if (taken == cursor && cursor < text.size() && columns < room) {
+        int x = getcurx(p.win);
+        panel_put_text(p.win, text.substr(cursor), room - columns);
+        wmove(p.win, 0, x);
+    }
     redraw_show_cursor(true);
     wnoutrefresh(p.win);
 }
@@ -61,7 +72,7 @@
 
 // The length of the last character of the text: a lead byte with its continuation bytes, or one byte
 // where the text is not UTF-8 there.
-size_t last_char_length(const std::string &text)
+size_t last_char_length(std::string_view text)
 {
     size_t n = 1;
     while (n < text.size() && n < 4 &&
@@ -70,11 +81,21 @@
     return utf8_length(static_cast<unsigned char>(text[text.size() - n])) == n ? n : 1;
 }
 
-// Adds typed bytes to the text within its limit. The limit counts bytes, but a UTF-8 character that
+// The length of the first character of the text, which is not empty; one byte where it is not UTF-8.
+size_t first_char_length(std::string_view text)
+{
+    size_t length = utf8_length(static_cast<unsigned char>(text[0]));
+    for (size_t i = 1; i < length; ++i)
+        if (i >= text.size() || !utf8_is_continuation(static_cast<unsigned char>(text[i]))) return 1;
+    return length;
+}
+
+// Edits the text at the cursor, within its limit. The limit counts bytes, but a UTF-8 character that
 // does not fit whole is left out whole: its lead byte and its continuation bytes.
 struct TextInput {
     std::string &text;
     size_t bufsize;
+    size_t cursor;   // where typed bytes go, as an offset into the text
     size_t skip = 0; // continuation bytes of a character left out
 
     void add(unsigned char byte)
@@ -86,11 +107,35 @@
         skip = 0;
         size_t need = utf8_length(byte);
         if (text.size() + need < bufsize) {
-            text.push_back(static_cast<char>(byte));
+            text.insert(cursor, 1, static_cast<char>(byte));
+            ++cursor;
         } else if (need > 1) {
             skip = need - 1;
         }
     }
+
+    // The positions one character before and after the cursor; the cursor itself at either end.
+    size_t previous() const
+    {
+        return cursor == 0 ? 0 : cursor - last_char_length(std::string_view(text).substr(0, cursor));
+    }
+    size_t next() const
+    {
+        return cursor == text.size() ? cursor
+                                     : cursor + first_char_length(std::string_view(text).substr(cursor));
+    }
+
+    void move_to(size_t position)
+    {
+        cursor = position;
+        skip = 0;
+    }
+
+    void erase(size_t from, size_t to)
+    {
+        text.erase(from, to - from);
+        move_to(from);
+    }
 };
 
 bool printable(int byte)
@@ -102,8 +147,8 @@
 
 bool minibuf_prompt(WINDOW *win, const char *prompt, int attribute, std::string &text, size_t bufsize)
 {
-    Prompt p{win, prompt, attribute, &text};
-    TextInput input{text, bufsize};
+    TextInput input{text, bufsize, text.size()};
+    Prompt p{win, prompt, attribute, &text, &input.cursor};
     bool accepted = false;
     {
         WaitDialog dialog(paint_prompt, &p);
@@ -124,12 +169,25 @@
             case kDelete:
             case KEY_BACKSPACE:
                 // One whole character, not one byte of it.
-                if (!text.empty()) text.resize(text.size() - last_char_length(text));
-                input.skip = 0;
+                input.erase(input.previous(), input.cursor);
+                break;
+            case KEY_DC:
+                input.erase(input.cursor, input.next());
                 break;
             case kCtrlU:
-                text.clear();
-                input.skip = 0;
+                input.erase(0, text.size());
+                break;
+            case KEY_LEFT:
+                input.move_to(input.previous());
+                break;
+            case KEY_RIGHT:
+                input.move_to(input.next());
+                break;
+            case KEY_HOME:
+                input.move_to(0);
+                break;
+            case KEY_END:
+                input.move_to(text.size());
                 break;
             case kKeyPaste:
                 // Pasted text is typed in, without its line breaks and other control bytes.
